The tests for reading and replacing the user's .wvdialrc leave several promises of the two functions unpinned. Nothing checks that an ordinary file reads back byte for byte, that a replacement is a new file rather than a write in place, or that a mode wider than the usual umask survives. A dangling link and a directory that refuses new files are not tried either. Please cover these cases, and have the refused replacements of a link or a read-only file also show that nothing is left beside the file. This file belongs to the user and holds their password, so a regression here costs them real settings.

The contract of these two functions is more precise than the checks around it. The header of ReadWvdialrc and ReplaceWvdialrc says that the file is read as it is, that it is replaced whole by a new file renamed over it, that its mode is kept, and that a refused or failed replacement changes nothing. The present cases touch each of these points, but several of them would still pass if the implementation broke its promise. I want to close that distance without asking for any behaviour that the header does not already state.

The first weak spot is the mode table. Its rows for existing files are 0640 and 0644. With the common umask of 022, both modes come through untouched even if the new file is simply created with the old mode and never given it explicitly, because 0640 and 0644 contain no bits that 022 clears. A file with mode 0664 is different: creation under that umask gives 0644, so comparing with 0664 fails unless the mode is really set. One more row is enough to pin this, and PutFile already uses chmod, so the starting mode does not depend on the umask.

The second is the replacement itself. The present case replaces kText with kText plus a "Phone = 1\n" line, so the new text is longer and begins with the old one. A write into the existing file gives the same bytes, the same mode and the same directory listing as a rename. To tell the two apart, I open the old file before the replacement and read it afterwards. After a rename, the open handle still refers to the old file and yields kText. After a truncating write in place, it yields "x\n" instead.

The same case also covers a shorter text. If something wrote "x\n" over the 36 bytes of kText without truncating, 34 bytes of the old text would follow it, and the comparison of the path's bytes with "x\n" would fail. I prefer the open handle to comparing inode numbers, because it checks what another program would observe, and it needs nothing beyond QFile.

Reading is thin as well. MissingFileReadsAsNone covers the absent file, and the next case reads through a link, but an ordinary file at the path deserves a case of its own. I want it to report exists as true and is_link as false, and to return exactly the bytes on disk. The interesting inputs are those that a text layer would alter: CRLF line ends, a last line without a newline, and bytes that are not valid UTF-8. For example, the bytes "\xcf\xe0" would turn into replacement characters after a trip through QString, and a file opened in text mode would lose its "\r".

The empty file belongs in the same table. A missing file and an empty one both have empty text, so exists is the only thing that separates them. An implementation that derived exists from the text would pass the missing-file case and fail this row. It matters to a caller because an empty file already has a mode that should be kept, while a missing file leads to a new private one.

The link case checks the message, the link's target and the target's bytes, but its target exists. A dangling link takes a different route through many file APIs, because a check that follows links reports that nothing is there. An implementation relying on such a check would treat the path as free, and then either create the target or put a regular file over the link. The header refuses any symbolic link, so I expect an error naming the path, an unchanged symLinkTarget and no target file. I check only that the message contains the path, since the documented promise is the name and the exact wording is already pinned by the neighbouring case.

That case exposes a limit in the directory listing as it is written now. It uses QDir::Files with QDir::Hidden, and Qt leaves dangling links out unless QDir::System is given. In a directory holding only a dangling .wvdialrc, the present filter returns an empty list, while one that includes QDir::System returns .wvdialrc. Since several cases need the listing, I put it into one small helper that also lists subdirectories, and the existing check moves to it. That makes the check stricter, because an entry of any kind left beside the file now shows up.

With the helper in place, the refusals can say more. The link case then expects exactly the link and its target, and the read-only case expects .wvdialrc alone, still with mode 0444. This catches an implementation that makes its temporary file first, discovers the refusal later and forgets to clean up.

The last gap is a write that fails. A directory with mode 0500 is the simplest honest way to cause one: the file itself is writable, but no new file can be created beside it. The tempting fallback is to write in place, which the header rules out, so the bytes must still be kText. Root ignores directory modes, so the case needs WithoutRootFileAccess, and a probe file shows whether the restriction really holds. If the probe opens, the case is skipped, because the replacement would legitimately succeed.

Cleaning up needs care there. A failed QCOMPARE returns from the function at once, and QTemporaryDir could then not remove the contents of a directory that is still 0500. I therefore keep the error in a variable and restore 0700 before any check of the result. The skip also comes after that restoration, so a probe file that was created gets removed along with the directory.

I leave out cases whose outcome the header does not settle, such as what reading a dangling link returns. The file also uses QDir without including it by name. Since the helper now depends on it, I include it explicitly.

@@ -1,7 +1,8 @@
 // The user's ~/.wvdialrc read as it is and replaced whole: its mode kept, a new one private, a
-// link or a read-only file left alone, a FIFO never waited on.
+// link or a read-only file left alone, a FIFO never waited on, nothing left beside it.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,12 @@
 
 const QByteArray kText = "[Dialer Defaults]\nPassword = secret\n";
 
+// Every name in the directory, hidden ones and dangling links too.
+QStringList NamesIn(const QString& directory) {
+  return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestWvdialrcFile : public QObject {
@@ -33,6 +40,7 @@
     QTest::newRow("a new file is private") << -1 << 0600;
     QTest::newRow("0640 stays 0640") << 0640 << 0640;
     QTest::newRow("0644 stays 0644") << 0644 << 0644;
+    QTest::newRow("0664 stays 0664, whatever the umask") << 0664 << 0664;
   }
   void ReplacedWithItsMode() {
     QFETCH(int, mode);
@@ -43,7 +51,19 @@
     ReplaceWvdialrc(path, kText + "Phone = 1\n");
     QCOMPARE(FileBytes(path), kText + "Phone = 1\n");
     QCOMPARE(FileMode(path), expected);
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".wvdialrc"});
+    QCOMPARE(NamesIn(home.path()), QStringList{".wvdialrc"});
+  }
+
+  // Whoever has the old file open still reads the old text: the new one is another file.
+  void OldFileIsNotWrittenInPlace() {
+    QTemporaryDir home;
+    const QString path = home.filePath(".wvdialrc");
+    PutFile(path, kText, 0600);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    ReplaceWvdialrc(path, "x\n");
+    QCOMPARE(old.readAll(), kText);
+    QCOMPARE(FileBytes(path), QByteArray("x\n"));
   }
 
   void MissingFileReadsAsNone() {
@@ -51,6 +71,23 @@
     const auto file = ReadWvdialrc(home.filePath(".wvdialrc"));
     QVERIFY(!file.exists);
     QVERIFY(file.text.isEmpty());
+  }
+
+  void ReadsAsItIs_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty, but there") << QByteArray("");
+    QTest::newRow("no newline at the end") << QByteArray("[Dialer Defaults]\nPassword = secret");
+    QTest::newRow("CRLF") << QByteArray("[Dialer Defaults]\r\nPassword = secret\r\n");
+    QTest::newRow("not UTF-8") << QByteArray("; \xcf\xe0\n[Dialer Defaults]\n");
+  }
+  void ReadsAsItIs() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir home;
+    const QString path = home.filePath(".wvdialrc");
+    PutFile(path, text, 0600);
+    const auto file = ReadWvdialrc(path);
+    QVERIFY(file.exists && !file.is_link);
+    QCOMPARE(file.text, text);
   }
 
   // Read through, for a look at it; never written through, nor replaced by a file.
@@ -68,6 +105,18 @@
                                    "замените ссылку файлом или впишите раздел в файл сами"));
     QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     QCOMPARE(FileBytes(target), kText);
+    QCOMPARE(NamesIn(home.path()), (QStringList{".wvdialrc", "dotfiles-wvdialrc"}));
+  }
+
+  // Still the user's link: neither replaced nor given the target it lacks.
+  void DanglingLinkIsLeftAlone() {
+    QTemporaryDir home;
+    const QString target = home.filePath("dotfiles-wvdialrc");
+    const QString path = home.filePath(".wvdialrc");
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(test_support::ErrorOf([&] { ReplaceWvdialrc(path, "x\n"); }).contains(path));
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    QCOMPARE(NamesIn(home.path()), QStringList{".wvdialrc"});
   }
 
   // Left as it is even for root, who could write it.
@@ -78,6 +127,26 @@
     QCOMPARE(test_support::ErrorOf([&] { ReplaceWvdialrc(path, "x\n"); }),
              QStringLiteral("Файл %1 только для чтения").arg(path));
     QCOMPARE(FileBytes(path), kText);
+    QCOMPARE(FileMode(path), 0444);
+    QCOMPARE(NamesIn(home.path()), QStringList{".wvdialrc"});
+  }
+
+  // No new file can be made beside it, and it is not written in place instead.
+  void UnwritableDirectoryLeavesTheFileAlone() {
+    test_support::WithoutRootFileAccess as_a_user;
+    QTemporaryDir home;
+    const QString path = home.filePath(".wvdialrc");
+    PutFile(path, kText, 0600);
+    const QByteArray directory = QFile::encodeName(home.path());
+    QCOMPARE(::chmod(directory.constData(), 0500), 0);
+    const bool writable = QFile(home.filePath("probe")).open(QIODevice::WriteOnly);
+    const QString error = test_support::ErrorOf([&] { ReplaceWvdialrc(path, "x\n"); });
+    // Before the checks: one that fails returns, and the directory has to be removable by then.
+    QCOMPARE(::chmod(directory.constData(), 0700), 0);
+    if (writable) QSKIP("this process writes into directories whatever their mode");
+    QVERIFY(error.contains(path));
+    QCOMPARE(FileBytes(path), kText);
+    QCOMPARE(NamesIn(home.path()), QStringList{".wvdialrc"});
   }
 
   void UnreadableFileSaysSo() {
